The chorus tests watch line A far more closely than line B. The sweep keeps only line A's delay range, and only mode 0's range is checked, so line B could swing too far or too little unnoticed. Mode 2's "together" check even passes if a line stands still.

Please check both lines' swings in all three modes against their own centre and depth, and against limits in seconds for mode 1 and for limits passed to `configure`. Mode 2 must show real movement together. The rate-change test should cover both lines too. Existing expectations stay as strict as they are.

`Sweep` holds `a_min` and `a_max` for line A, and the only trace it keeps of line B is `correlation`, the summed product of both lines' offsets from their centres. That sum is then reduced to its sign. The size of line B's swing therefore never reaches an expectation in `ModesSetTheLineSwings`, although `process` runs line B on every sample and `delay_b.samples` is already being read.

The coverage by mode is uneven as well. `sweep (0)` is checked against 0.00154 s and 0.00515 s for line A, while modes 1 and 2 are swept only for the sign of their correlation. A wrong swing in either of those modes goes unnoticed as long as the two lines still move in the right relative direction.

A concrete case shows the gap. Suppose line B in mode 1 swung between 100 and 200 samples, still opposed to line A. The products would mostly be negative, `correlation < 0.0` would be true, and the present comparison with `opposite` would pass. With line B's range recorded and compared with 0.00151 s and 0.00540 s at 44100 Hz, which are 66.591 and 238.14 samples, the same behaviour fails at both ends by far more than the 0.2 sample tolerance.

The mode 2 check has a second weakness. It expects `correlation < 0.0` to equal `false`, and a correlation of exactly 0 satisfies that. If one line stood still at its centre, each product would be 0 and the test would report that the lines swing together. I want a strict sign in both cases: below 0 for modes 0 and 1, above 0 for mode 2. This is stricter than today and gives up nothing, because modes 0 and 1 already require a negative sum.

The helper creates its own `Juno60Chorus` and returns only the figures, so a test cannot compare the swing with the `centre_b` or `depth_b` of the chorus that produced it. Copying those fields into `Sweep` would work, but it would duplicate state and still leave `configure` out of reach. I prefer to let the caller prepare the chorus, choose its mode or limits, and pass it by reference. The helper keeps what belongs to the measurement: the mix of 0.44, the quiet sine, the realtime guard and the processing one sample at a time.

For the ranges I use one small type with a low and a high value, held once per line. Two more loose floats for line B would also do, but then every expectation would have to pair four fields by hand, and mixing up the lines in such code is exactly the mistake these tests should catch. Updating a range needs only `std::min` and `std::max`, so nothing allocates while the `RealtimeGuard` is alive.

For every mode I compare each line's range with its own centre minus and plus its depth. The sign of a depth needs care. The header describes one triangle LFO shared by both lines, so whether they oppose each other or move together may well be expressed by a signed depth. I have not confirmed that in the implementation, so I take the magnitude of the depth for the limits and leave the direction to the correlation.

That comparison alone is partly circular, because a wrong centre would move the limit and the swing together. It proves that the lines reach what the fields promise, not that the promise is right. Fixed limits in seconds are therefore needed too. Mode 0 keeps its line A check at 67.914 and 227.115 samples. Mode 1 gets both lines in seconds, since the rate-change test already ties its `depth_b` to 0.00151 s and 0.00540 s. For line B in mode 0 and for both lines in mode 2 I have no independent figures, so I compare those with the fields only and do not invent constants.

The mode 1 limits also tell the lines apart. The lower ends differ by 1.323 samples and the upper ends by 11.025 samples, so a tolerance of 0.2 sample separates them clearly. If line B were given line A's limits by mistake, both ends would fail.

`configure` deserves a case of its own because it takes four delays in a row, which are easy to swap. I choose ranges that do not meet: 0.0020 s to 0.0025 s for line A and 0.0035 s to 0.0045 s for line B. At 44100 Hz these are 88.2 to 110.25 samples and 154.35 to 198.45 samples. Both upper limits lie below the 0.00540 s that mode 1 uses, so the 512-sample rings hold them easily. At 2 Hz, three seconds cover about six LFO periods, so both ends are reached wherever the LFO starts.

The time a sweep needs matters for the built-in modes as well. At 0.863 Hz, three seconds give about two and a half periods in mode 1, which is enough for both extremes. Mode 2 has to complete its swing within the same time. Its rate is probably the fastest of the three, and its own centre and depth check would show it if the lines did not get there.

The rate-change test has the same imbalance in a smaller form, because it looks at `centre_a` and `depth_b` but not at their counterparts. With the same limits at 96000 Hz, `centre_b` should be 331.68 samples and the magnitude of `depth_a` 173.28 samples. `ring_b` should also grow to 1024, because 0.00540 s is 518.4 samples at that rate and no longer fits in 512.

The failure text matters once one loop covers three modes and two lines. I put the mode in a `SCOPED_TRACE` and name the line in the range message, so a failure says directly which swing is wrong. Each mode also gets a freshly prepared chorus, so no delay or LFO position from an earlier mode can leak into the recorded range. The file's opening comment must then speak of both ranges, because it mentions only line A's.

@@ -1,7 +1,7 @@
 /*
  * Tests a stereo chorus by driving it and reading its internal delay, centre, depth, ring and LFO
  * fields directly. The sweep helper feeds three seconds of a quiet sine one sample at a time, so
- * it can record every delay the two lines read. It tracks line A's range and the summed product of
+ * it can record every delay the two lines read. It tracks both ranges and the summed product of
  * both lines' offsets from their centres. The sign of that sum shows whether the lines swing
  * together or in opposition. Other tests check exact dry pass-through at zero mix, rescaling after
  * a new sample rate, and the saturator's fixed points.
@@ -20,20 +20,29 @@
 {
     constexpr double rate = 44100.0;
 
+    // The shortest and the longest delay that a line has read, in samples.
+    struct Range
+    {
+        void add (float samples)
+        {
+            low = std::min (low, samples);
+            high = std::max (high, samples);
+        }
+        float low = 1.0e9f, high = -1.0e9f;
+    };
+
     struct Sweep
     {
-        float a_min = 1.0e9f, a_max = -1.0e9f;
+        Range a, b;
         // Negative when the two delays mostly move in opposite directions, positive when they move
         // together.
         double correlation = 0.0;   // of the two lines' swings around their centres
     };
 
-    // Three seconds of a quiet sine; the delays as the lines read them.
-    Sweep sweep (int mode)
+    // Three seconds of a quiet sine; the delays as the lines read them. The caller has prepared the
+    // chorus at 44100 Hz and chosen its mode or limits.
+    Sweep sweep (Juno60Chorus& c)
     {
-        Juno60Chorus c;
-        c.prepare (rate);
-        c.set_mode (mode);
         c.set_mix (0.44f);
         Sweep s;
         float l[32], r[32];
@@ -48,12 +57,25 @@
                 // One sample per call, so the delays can be read after every sample and not only
                 // at block ends.
                 c.process (l + i, r + i, 1);
-                s.a_min = std::min (s.a_min, c.delay_a.samples);
-                s.a_max = std::max (s.a_max, c.delay_a.samples);
+                s.a.add (c.delay_a.samples);
+                s.b.add (c.delay_b.samples);
                 s.correlation += (double) (c.delay_a.samples - c.centre_a) * (c.delay_b.samples - c.centre_b);
             }
         }
         return s;
+    }
+
+    // Both ends of a line's range, in samples.
+    void expect_range (const char* line, const Range& range, double low, double high)
+    {
+        EXPECT_NEAR (range.low, low, 0.2) << "line " << line;
+        EXPECT_NEAR (range.high, high, 0.2) << "line " << line;
+    }
+
+    // Only the depth's magnitude sets the limits; its sign may be either.
+    void expect_full_swing (const char* line, const Range& range, float centre, float depth)
+    {
+        expect_range (line, range, centre - std::abs (depth), centre + std::abs (depth));
     }
 }
 
@@ -64,16 +86,52 @@
     EXPECT_EQ (c.ring_a.size, 512);
     EXPECT_EQ (c.ring_b.size, 512);
 
-    const auto one = sweep (0);
+    c.set_mode (0);
+    const auto one = sweep (c);
     // The tolerance is 0.2 sample: 0.00154 s and 0.00515 s at 44100 Hz are 67.914 and 227.115
     // samples.
-    EXPECT_NEAR (one.a_min, 0.00154 * rate, 0.2);
-    EXPECT_NEAR (one.a_max, 0.00515 * rate, 0.2);
+    expect_range ("A", one.a, 0.00154 * rate, 0.00515 * rate);
 
     struct Case { int mode; bool opposite; };
     // Modes 0 and 1 must swing the lines in opposition, mode 2 together.
-    for (const auto& c : { Case { 0, true }, Case { 1, true }, Case { 2, false } })
-        EXPECT_EQ (sweep (c.mode).correlation < 0.0, c.opposite) << c.mode;
+    for (const auto& expected : { Case { 0, true }, Case { 1, true }, Case { 2, false } })
+    {
+        SCOPED_TRACE (expected.mode);
+        Juno60Chorus chorus;
+        chorus.prepare (rate);
+        chorus.set_mode (expected.mode);
+        const auto swing = sweep (chorus);
+        expect_full_swing ("A", swing.a, chorus.centre_a, chorus.depth_a);
+        expect_full_swing ("B", swing.b, chorus.centre_b, chorus.depth_b);
+        // A line that stands still gives a sum of 0, which passes as neither direction.
+        if (expected.opposite)
+            EXPECT_LT (swing.correlation, 0.0);
+        else
+            EXPECT_GT (swing.correlation, 0.0);
+    }
+}
+
+TEST (Juno60Chorus, EachLineSweepsItsOwnLimits)
+{
+    Juno60Chorus c;
+    c.prepare (rate);
+    c.set_mode (1);
+    const auto swing = sweep (c);
+    // Line B reaches further at both ends: 66.591 to 238.14 samples.
+    expect_range ("A", swing.a, 0.00154 * rate, 0.00515 * rate);
+    expect_range ("B", swing.b, 0.00151 * rate, 0.00540 * rate);
+}
+
+// The two ranges do not meet, so limits given to the wrong line cannot pass.
+TEST (Juno60Chorus, ConfigureKeepsTheLinesApart)
+{
+    Juno60Chorus c;
+    c.prepare (rate);
+    c.set_mode (0);
+    c.configure (2.0f, 0.0020f, 0.0025f, 0.0035f, 0.0045f);
+    const auto swing = sweep (c);
+    expect_range ("A", swing.a, 0.0020 * rate, 0.0025 * rate);
+    expect_range ("B", swing.b, 0.0035 * rate, 0.0045 * rate);
 }
 
 // With Wet held at 0, once the output low-passes have decayed to nothing, the input passes exactly.
@@ -116,6 +174,10 @@
     EXPECT_NEAR (c.centre_a, 96000.0f * (0.00154f + 0.00515f) / 2.0f, 1.0e-3f);
     // The depth is half the span: 96000 × 0.00389 / 2 = 186.72 samples.
     EXPECT_NEAR (c.depth_b, 96000.0f * (0.00540f - 0.00151f) / 2.0f, 1.0e-3f);
+    // Line B's centre and line A's depth follow in the same way: 331.68 and 173.28 samples.
+    EXPECT_NEAR (c.centre_b, 96000.0f * (0.00151f + 0.00540f) / 2.0f, 1.0e-3f);
+    EXPECT_NEAR (std::abs (c.depth_a), 96000.0f * (0.00515f - 0.00154f) / 2.0f, 1.0e-3f);
+    EXPECT_EQ (c.ring_b.size, 1024);
     // Only the step's magnitude is checked, because its sign may be either.
     EXPECT_NEAR (std::abs (c.lfo_step), 4.0f * 0.863f / 96000.0f, 1.0e-9f);
     EXPECT_EQ (c.ring_a.size, 1024);
